numora-services ends only when it receives SIGTERM or SIGINT. If the program that started it crashes or is killed before it can send one, the stand-in stays behind, holding its port and serving requests nobody makes. We want an opt-in flag, `--stop-on-stdin-end`, that makes the server shut down in the same orderly way once its standard input reaches end of file, so a test harness can tie the server's life to a pipe it holds. The usage text printed for a wrong command line should mention the flag. Without the flag, standard input must stay untouched.

The main thread blocks SIGTERM and SIGINT with `pthread_sigmask`, starts the server on the `serving` thread and then sits in `sigwait(&stopSignals, &signal)`. Only after `sigwait` returns does it call `server.stop()`. A starter that exits normally can send the signal, but one that crashes or gets SIGKILL cannot. The process then waits in `sigwait` with no reason to return, and the server keeps running.

The operating system already offers a dependable sign that the starter is gone: when the last write end of a pipe closes, the read end reports end of file, however its owner died. If the starter holds the write end of our stdin, that event is exactly what I need. Watching the parent process id would be an alternative, but it fails when a shell or wrapper script sits between the harness and the server, and it needs care about a parent that dies before the first check.

This has to be opt-in. Servers are often started with stdin on `/dev/null` or already at its end, and for them an unconditional watch would mean stopping right after start. It would also consume input from a terminal that the user shares with the server. So the watching thread is started only when `--stop-on-stdin-end` is given, and otherwise nothing reads stdin.

Today the whole argument vector goes straight to `parseServicesOptions`, and `ServicesOptions` has no field for this. The flag concerns the life of the process and not what is served, so I take it out of the arguments in `main` and hand the rest to the parser. With `--stop-on-stdin-end` as an extra argument, the present code passes it through, and the parser probably rejects it as unknown, which means the usage text and exit code 2. With the new code the parser gets the same arguments it would get without the flag, and `stopOnStdinEnd` is true. One consequence is that this exact string can no longer be the value of another option, which I accept because it is no sensible file name or pattern.

Since the parser does not know the flag, `usageText()` does not mention it either. I append one line for it in `fullUsage`, and that function first makes sure the existing text ends in a newline so that the two do not run together. The error line before the usage and the return value stay as they are.

For the shutdown itself I reuse the existing route. When the watcher sees the end of stdin, it sends SIGTERM to its own process, and `sigwait` returns just as it does for a signal from outside. Calling `server.stop()` from the watcher would not be enough, because the main thread would still be waiting in `sigwait`. The signal is blocked in every thread involved, so if stdin ends before the main thread reaches `sigwait`, the signal stays pending and is taken there. The repeated `server.stop()` then covers a server that is not listening yet.

The watcher must not hold up a normal stop. A plain blocking `read` on a pipe that stays open would make `join` wait forever, and a detached thread would still be running while `main` returns. I therefore use `poll` with a timeout of 100 milliseconds and check `finished` on each round. After an ordinary SIGTERM the watcher notices `finished` within about that time, returns false and can be joined. The join sits behind `joinable()`, because without the flag no such thread exists.

Data that arrives on stdin is read and dropped, since otherwise `poll` would report it again at once and the loop would spin. If the harness writes `x` and keeps the pipe open, `read` returns 1 and the server goes on. If it then closes the pipe, `read` returns 0 and the server stops. `EINTR` and `EAGAIN` count as no news, while any other read error counts as the end, because such an input can no longer tell us anything.

A test should start the server with the flag and a pipe, read the port line, close the write end and expect the process to exit by itself. A second test should keep the pipe open and send SIGTERM, to prove that the watcher does not delay the exit noticeably. A third should close stdin without the flag and check that the server still answers. The harness also has to keep the write end out of other child processes, since an inherited copy would keep the pipe open after the harness is gone.

@@ -5,17 +5,55 @@
 #include "ServicesOptions.h"
 #include "StandInServer.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace numora::services;
+
+namespace {
+
+// Taken out of the arguments by main: it concerns the process, not what is served.
+constexpr const char* StopOnStdinEnd = "--stop-on-stdin-end";
+
+std::string fullUsage()
+{
+    std::string usage = usageText();
+    if (!usage.empty() && usage.back() != '\n') {
+        usage += '\n';
+    }
+    return usage + "  " + StopOnStdinEnd + "  stop when standard input reaches its end\n";
+}
+
+// True once standard input has ended, false when `finished` was set first; drops what it reads.
+bool waitForStdinEnd(const std::atomic<bool>& finished)
+{
+    while (!finished) {
+        pollfd input = {STDIN_FILENO, POLLIN, 0};
+        if (::poll(&input, 1, 100) <= 0) {
+            continue;
+        }
+        char bytes[256];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof(bytes));
+        if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,9 +66,13 @@
     sigaddset(&stopSignals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    const ParsedOptions parsed = parseServicesOptions(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const auto kept = std::remove(arguments.begin(), arguments.end(), StopOnStdinEnd);
+    const bool stopOnStdinEnd = kept != arguments.end();
+    arguments.erase(kept, arguments.end());
+    const ParsedOptions parsed = parseServicesOptions(arguments);
     if (!parsed.options) {
-        std::cerr << "numora-services: " << parsed.error << "\n" << usageText();
+        std::cerr << "numora-services: " << parsed.error << "\n" << fullUsage();
         return 2;
     }
     ServiceData data;
@@ -59,6 +101,15 @@
         }
         finished = true;
     });
+    // Only on request: the stdin of a background process is often at its end from the start.
+    std::thread watching;
+    if (stopOnStdinEnd) {
+        watching = std::thread([&] {
+            if (waitForStdinEnd(finished)) {
+                ::kill(::getpid(), SIGTERM); // the same way out as a signal from outside
+            }
+        });
+    }
     int signal = 0;
     sigwait(&stopSignals, &signal);
     // A stop that comes before the server listens is lost, so repeat it until the server ends.
@@ -68,6 +119,9 @@
         server.stop();
     }
     serving.join();
+    if (watching.joinable()) {
+        watching.join();
+    }
     if (failed) {
         std::cerr << "numora-services: the server stopped unexpectedly\n";
         return 2;
